The machine option tests promise that the options separating the PC-8801's loader from the X1's are checked on both machines. Two differences that decide whether an archive loads still lack such a check. A configuration without a "patch" section must fail on pc88/opna with an error from that driver, yet load on x1/opm. A negative "mdata_size" must be refused at load by x1/psg/compat, while pc88/opn/compat loads it and then reports the bad size when the song is requested, leaving memory untouched. Please cover both, so that a flipped option cannot pass unnoticed.

The comment at the top of the tests says that the named options telling the two loaders apart are each checked on both machines, and that a row fails when its machine's option is flipped. For two behaviours this promise is not kept. One is the rule about section "patch", which HostDeviceDriver's profile records as PATCH_REQUIRED for the PC-8801 and PATCH_OPTIONAL for the X1. The other is the handling of a negative copy size, which belongs to DriverSlots::Copy. Both decide whether an archive loads, so a mistake there would either reject working music or accept a damaged configuration.

The slot copy check ends by comparing the 0x20 bytes at 0x5000 with the expected copy and by requiring that no error was reported. That covers the copy that succeeds. The header describes a second difference between the same two modes: under COPY_FROM_START a negative copy size is refused when the slots are allocated, whereas under COPY_FROM_OFFSET the allocation succeeds and the copy itself reports the bad size. I want a check for that difference directly after the successful copy, because it concerns the same option.

For the input I take mdata_size=-1 with mfile_size=0x10 and one song file in slot 1. On x1/psg/compat, Load must return null, and the first message must be the "[X1C]" one saying that the song data area could not be allocated. On pc88/opn/compat, Load must return a driver, play must succeed, and the error text must still be empty at that point. Only after the write of 1 to port 0x01 may a message appear, and it must start with "[PC88C]".

The PC-8801 half also has to show that the refused copy moves nothing. I could expect zeros at 0x5000, but that would rest on how the memory is initialised, and it would miss a stray write elsewhere. Taking a snapshot of all MEMORY_SIZE bytes before the port write and comparing it afterwards avoids both weaknesses. No CPU slice runs between the two readings, so any difference can only come from the port write.

For the patch section, the configuration is just "[option]" and "[file]" with nothing in them. On pc88/opna the expected result is a null driver, and on x1/opm it is a loaded one. A null result alone would be weak evidence, since Load also returns null when the text does not parse or when the driver's name is unknown. I therefore also require the collected errors to begin with "[PC88]", which means that the driver itself reported the failure first. For the X1 the same comparison must be false, so one expectation serves both machines.

I do not pin the full wording of the missing-section message or of the failed copy. The headers promise a report that carries the driver's tag, but they do not give these two texts, and copying a guessed text into a test would be fragile. The allocation message is different, because its wording is already fixed for the compatible drivers when the slot count is too large, so I compare it whole. A small prefix helper, StartsWith, handles both cases on the joined text that Errors returns.

An alternative is to add a row to the slot count check, since an allocation failure is what the X1 gives here as well. I decide against it: those rows expect the same outcome on both machines, and the PC-8801 half needs a play request and a port write that do not belong there. The compatible variants also need no case in the patch check, because their profile does not read that section at all.

Nothing in the drivers has to change, and the existing expectations keep their values. The opening comment should mention that some options decide whether a configuration loads, so that a reader expects checks in which one machine refuses what the other takes. If someone swaps the copy mode or the patch rule of either machine, the matching check should then fail for that machine.

@@ -1,6 +1,7 @@
 // The named options that tell the PC-8801's and the X1's song-data loaders
 // apart (HostDeviceDriver's profiles), each checked on both machines: a row
-// fails when its machine's option is flipped.
+// fails when its machine's option is flipped. Some of them decide whether a
+// configuration loads at all: there one machine refuses what the other takes.
 #include "x1_fixture.h"
 
 #include "HostDeviceDriver.h"
@@ -25,6 +26,12 @@
     std::vector<uint8_t> all;
     for (const std::vector<uint8_t>& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Whether the joined errors begin with a driver's tag or a whole message.
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
 }
 
 // DriverChunks::Fill: a later data file of the same number that ends
@@ -147,9 +154,54 @@
     }
 }
 
+// DriverSlots::Copy with a negative "mdata_size": the PC-8801 loads and
+// reports it at the copy, which moves nothing; the X1 refuses it at load.
+TEST(MachineOptions, NegativeSlotCopySize)
+{
+    const std::string text = "[option]\nmdata_addr=0x5000\nmdata_size=-1\nmfile_size=0x10\n[file]\n"
+                             "name=s1.bin,type=bgm,offset=1\n";
+    for (const char* driver : {"pc88/opn/compat", "x1/psg/compat"}) {
+        TestSystemScope sys;
+        VM vm;
+        MapArchive archive;
+        Config config;
+        archive.files["s1.bin"] = Ramp(0x10, 0x10);
+        HostDeviceDriver* d = Load(vm, archive, config, text, driver);
+        if (driver == std::string("x1/psg/compat")) {
+            EXPECT_EQ(d, nullptr);
+            EXPECT_TRUE(StartsWith(Errors(*sys), "[X1C]曲データ領域の確保に失敗しました\n")) << Errors(*sys);
+            continue;
+        }
+        ASSERT_NE(d, nullptr) << Errors(*sys);
+        ASSERT_TRUE(d->play(1, Song({}).get()));
+        EXPECT_EQ(Errors(*sys), "");
+        const uint8_t* memory = d->getMemory();
+        const std::vector<uint8_t> before(memory, memory + HostDeviceDriver::MEMORY_SIZE);
+        HostDeviceDriver::onWrite(0x01, 1, d);
+        EXPECT_EQ(std::vector<uint8_t>(memory, memory + HostDeviceDriver::MEMORY_SIZE), before);
+        EXPECT_TRUE(StartsWith(Errors(*sys), "[PC88C]")) << Errors(*sys);
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// HostDeviceDriver::PatchSection: a configuration without section "patch"
+// fails the load on the PC-8801, reported by its driver, and loads on the X1.
+TEST(MachineOptions, MissingPatchSection)
+{
+    for (const char* driver : {"pc88/opna", "x1/opm"}) {
+        const bool required = driver == std::string("pc88/opna");
+        TestSystemScope sys;
+        VM vm;
+        MapArchive archive;
+        Config config;
+        HostDeviceDriver* d = Load(vm, archive, config, "[option]\n[file]\n", driver);
+        EXPECT_EQ(d == nullptr, required) << driver << " " << Errors(*sys);
+        EXPECT_EQ(StartsWith(Errors(*sys), "[PC88]"), required) << driver << " " << Errors(*sys);
+    }
+}
 
 // "baseclock" outside 100 kHz..100 MHz is a configuration error on both
 // machines (a clock of 0 or below once loaded and left every song silent);
